A field's tool tip follows the hint rule only after its text changes. A box that already holds a long expression when Hint is called keeps its old tool tip. The right tool tip should show as soon as the hint is set, so that prefilled expressions are readable.

Today Hint only stores its argument in m_hint. The choice between the whole text and the hint is made in TextChanged, so it first happens when the text changes after the helper is attached. Whatever the box contained before that is ignored. A box filled earlier with a long expression therefore keeps the tool tip it had, and a hint that differs from that tool tip does not appear at all until the text changes.

I want Hint to apply the same rule at once to the current text of the box. Calling TextChanged from Hint would be shorter, but it also clears the m_clears fields and hides m_hides. Setting a hint is not a change of input, so it must not wipe results. Copying the condition into Hint would leave two versions of one rule that could drift apart. I prefer a small file-local function that takes the box, the text and the hint, and that both places call. It needs no new declaration in the class.

Take a box that holds sin(x)*cos(x)+exp(x)-1/x, which is 24 characters, and whose tool tip is "f(x)". Calling Hint("f(x)") leaves "f(x)" showing under the present code. With the new code the tool tip becomes the expression, because 24 is greater than kHintLength, which is 20. For an empty box with no tool tip, Hint("f(x)") shows nothing now and will show "f(x)" immediately. The tool windows pass the box's own toolTip() as the hint, so with short text they keep the tool tip they have.

An empty hint must still leave the tool tip alone, so that check moves into the shared function. The comparison stays strict: a text of exactly 20 units gets the hint and one of 21 gets itself. A test should pin both lengths right after Hint, without any typing, together with the empty hint. It should also check that a field passed to Clears before Hint keeps its content when Hint is called.

@@ -16,6 +16,14 @@
 namespace zv {
 
 namespace {
+
+// The tool tip rule: the whole text once it is longer than kHintLength, the hint otherwise.
+// An empty hint means that the field has no such rule, so its tool tip is left alone.
+void UpdateToolTip(QLineEdit *box, const QString &text, const QString &hint)
+{
+    if (!hint.isEmpty())
+        box->setToolTip(text.size() > EntryField::kHintLength ? text : hint);
+}
 
 bool IsEnter(const QEvent *event)
 {
@@ -61,6 +69,9 @@
 EntryField &EntryField::Hint(const QString &hint)
 {
     m_hint = hint;
+    // The box may have been filled before the helper was attached, so the rule is applied to its
+    // present text at once. The linked controls stay as they are, since no input has changed.
+    UpdateToolTip(m_box, m_box->text(), m_hint);
     return *this;
 }
 
@@ -94,8 +105,7 @@
         field->clear();
     if (m_hides != nullptr)
         m_hides->hide();
-    if (!m_hint.isEmpty())
-        m_box->setToolTip(text.size() > kHintLength ? text : m_hint);
+    UpdateToolTip(m_box, text, m_hint);
 }
 
 bool EntryField::eventFilter(QObject *watched, QEvent *event)
